The first-start dialog accepts whatever verification date the operator sets and says nothing about it. A wrong year is easy to miss, and a date that has already passed makes a new installation start with its scale overdue, which this dialog is meant to prevent.

While the operator fills in the form, show in Russian how many days remain until the chosen date, that it is today, or how many days ago it passed. A passed date should stand out. With the box unticked, say that no reminder will be shown. Screen readers should get the same text. Passed dates must still be accepted.

The constructor sets the date field to one year after `m_context.clock.today()`, disables it, and connects `m_dueKnown` so that ticking the box enables the field. That connection is the only reaction to the operator in this part of the form. Nothing compares the date in `m_due` with today, so a date in the past looks exactly like one in the future.

This matters because of what the dialog is for. It exists so that a new installation does not treat its scale as overdue for verification on the first day, and an empty date means that no reminder is shown until one is set. A mistyped year defeats that purpose without any sign on the form. The opposite case is also silent: an operator who leaves the box unticked is not told that there will be no reminder.

Suppose the clock stands at 10.03.2025. The field starts at 10.03.2026, and the operator ticks the box and types 10.03.2024 by mistake. Today the form shows that date and nothing else. With the note in place, the same input gives "Эта дата уже прошла: 365 дней назад. Проверьте дату." in bold. If the operator corrects the year to 2026, the note becomes "До следующей поверки 365 дней." in the normal weight.

I considered refusing a passed date on OK, or setting a minimum date on `m_due`. Both would reject input that is accepted today, and a passed date can be a true answer when the verification really has lapsed. A minimum date would also make the editor interfere while a year is being typed. A confirmation box would add a modal step to a short dialog and could block a test that calls `accept()`. A note that informs and leaves the decision to the operator avoids all of this.

The wording goes into a small function, `dueDateNote`, which takes the due date and today as plain `QDate` values. It uses `daysTo`, so the sign of the result separates the three cases: zero is today, negative is passed, positive is still ahead. The noun has to agree with the number in Russian, and `CountText` from `core/Formats.h` already does that, so one day gives "1 день" and 365 days give "365 дней". The function passes the absolute value, because the surrounding sentence already carries the direction.

A lambda in the constructor, `showDueNote`, updates the label. It is connected to `QCheckBox::toggled` and `QDateEdit::dateChanged`, and it is called once directly so that the note is right before the first signal. The label can stay a local pointer owned by the dialog, because only the lambda and the layout need it, so the class needs no new member. The lambda asks `m_context.clock` for today, the same source that the default date uses, so a fixed clock governs both. If the dialog stays open past midnight, the note catches up at the next change of the box or the date, which I think is enough for a dialog that is answered once.

Bold type is a visual cue, so it cannot be the only signal. The sentence itself says that the date has passed, and the lambda also sets the text as the accessible description of both `m_due` and `m_dueKnown`. The checkbox needs it because the date field is disabled while the box is unticked, and a disabled field is normally skipped by keyboard focus. The bold flag is computed on every update, so it disappears as soon as the date is corrected or the box is unticked. An unticked box never gives the warning, even if the disabled field still holds an old date.

The note gets a row of its own directly below the date, before the buttons are created. I do not reuse `m_state`, because that label carries the reason for a refusal, and a date change would overwrite it. Word wrap is on, as it is for the introduction, so the longer passed-date sentence does not force the dialog wider. The comment at the top of the source should mention the note and say that it does not stop the OK.

A test should fix the clock, tick the box and set dates one day before, on and one day after today, then check the accessible description of `dueField()`. The values are "Эта дата уже прошла: 1 день назад. Проверьте дату.", "Дата поверки — сегодня." and "До следующей поверки 1 день.". Unticking the box should bring back the sentence about no reminder on `dueKnownBox()` as well. It is also worth checking that a passed date still goes through `accept()`, so that the note does not later turn into a refusal by accident.

@@ -2,7 +2,9 @@
  * Builds the first-start dialog that asks for the scale's maximum weight and, optionally, the next
  * verification date, and writes both into the shared settings. The constructor fills the controls
  * from the current settings and the context's clock, then lays them out in one form with a status
- * label above the OK/Cancel buttons. accept copies the controls into m_context.settings and then
+ * label above the OK/Cancel buttons. A note under the date follows the box and the date: it says
+ * how many days away the date is and stands out when the date has passed, but it never stops the
+ * OK. accept copies the controls into m_context.settings and then
  * stores them through storeSettingsChange. On a refusal the dialog stays open and shows the
  * reason; otherwise it closes as accepted.
  */
@@ -14,13 +16,32 @@
 #include "core/SettingsChange.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the note under the date says of `due` as seen from `today`: the days left, the days since
+// it passed, or that it is today.
+QString dueDateNote(const QDate &due, const QDate &today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return u"Дата поверки — сегодня."_s;
+    const QString span = CountText(qAbs(days), u"день", u"дня", u"дней");
+    if (days < 0)
+        return u"Эта дата уже прошла: "_s + span + u" назад. Проверьте дату."_s;
+    return u"До следующей поверки "_s + span + u"."_s;
+}
+
+} // namespace
 
 FirstStartWindow::FirstStartWindow(AppContext &context, EventLog &log, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +71,28 @@
     m_dueKnown->setAccessibleName(m_dueKnown->text());
     connect(m_dueKnown, &QCheckBox::toggled, m_due, &QWidget::setEnabled);
 
+    // The note only informs: a passed date may be the true one, so it is shown in bold and still
+    // accepted. "Today" comes from the same clock as the default date.
+    auto *dueNote = new QLabel(this);
+    dueNote->setWordWrap(true);
+    const auto showDueNote = [this, dueNote] {
+        const bool known = m_dueKnown->isChecked();
+        const QDate due = m_due->date();
+        const QDate today = m_context.clock.today();
+        const QString text = known ? dueDateNote(due, today)
+                                   : u"Без даты напоминание о поверке не показывается."_s;
+        QFont font = dueNote->font();
+        font.setBold(known && due < today);
+        dueNote->setFont(font);
+        dueNote->setText(text);
+        // The box carries the text too, since the date field is disabled while it is unticked.
+        m_due->setAccessibleDescription(text);
+        m_dueKnown->setAccessibleDescription(text);
+    };
+    connect(m_dueKnown, &QCheckBox::toggled, this, showDueNote);
+    connect(m_due, &QDateEdit::dateChanged, this, showDueNote);
+    showDueNote();
+
     auto *intro = new QLabel(u"Укажите наибольший предел взвешивания весов и дату их следующей поверки."_s, this);
     intro->setWordWrap(true);
     auto *form = new QFormLayout(this);
@@ -63,6 +106,8 @@
     dueCaption->setBuddy(m_due);
     m_due->setAccessibleName(dueCaption->text());
     form->addRow(dueCaption, m_due);
+    // A row of its own, apart from the status label, so a refusal reason is never overwritten.
+    form->addRow(dueNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The status label sits just above the buttons, so a refusal reason appears next to the OK the
     // user just pressed.
